With View_SubObjects on, dragging in the editor goes wrong for entities that sit inside another entity. The dragged entity does not land under the pointer, because its position is stored relative to its parent. Turning it ignores how the parent is turned. If an entity and one inside it are both selected, a move shifts the inner one twice.

Moving and turning by drag should work in world space for nested entities: the pressed entity follows the pointer, and the selection keeps its spacing. Entities directly below the world should behave as they do now.

Drag treats every position it handles as if it were in one space. It takes h, the point where the picking ray meets the support grid, and compares it with moved->GetPosition(). The ray and the grid work in world coordinates, but GetPosition reads row 3 of the local matrix, and a body's world matrix is its local matrix times its parent's. The two agree for an entity directly below a world that is not itself displaced. They do not agree for an entity inside another one, which View_SubObjects makes selectable.

A small example shows the error. Take a room at (10,0,0) without rotation and a lamp inside it at local (2,0,0), so the lamp stands at (12,0,0) in the world. The lamp is dragged and the ray meets the grid at (15,1,0). The present lines compute a delta of (13,1,0) and end with moved->SetPosition(h), so the lamp's local position becomes (15,1,0). Its world position is then (25,1,0), ten units from the pointer. The right local position is (5,1,0).

The second fault needs two selected entities. With the room and the lamp both selected and the room pressed, a hit at (13,1,0) gives a delta of (3,1,0). The loop adds it to the room and also to the lamp's local position. The room goes to (13,1,0) and the lamp's local position becomes (5,1,0), which puts the lamp at (18,2,0) in the world. It should be at (15,1,0), because the room already carries it.

Turning has the same cause. The new direction is computed from a hit in the world and handed unchanged to SetDirection, which sets a local direction. If the room faces (1,0,0) and the lamp should face (0,1,0) in the world, the lamp receives (0,1,0) as its local direction. That is row 1 of its local matrix, and after the room's matrix it comes out as (1,0,0). The lamp looks where the room looks instead of towards the pointer.

I therefore want all of the drag arithmetic in world space, with a conversion only when reading from or writing to an entity. Two helpers in the unnamed namespace do this: ToWorld carries a vector out through the entity's parents, and FromWorld carries it back in. Both take a factor w, which is 1 for a position and 0 for a direction, so the parents' translations count for positions only. Both stop at the world, so for its direct children they return the vector untouched and the existing arithmetic stays the same.

cBody also offers GetWorldPosition and GetWorldMatrix, but these are refreshed only by Transform. Once Drag has moved a room, the cached world position of a lamp inside it is out of date until the next Transform, and a delta measured from it could be applied twice. Walking the parents' local matrices always gives the current state, and the chains are short. The walk multiplies by the matrix rows explicitly, because the body keeps its direction in row 1 and its position in row 3.

For the way back I can use InverseRotation, which already inverts the rotation part of a body's local matrix. Its comment speaks only about the camera, so I widen it to cover parents as well. FromWorld is recursive because the outermost parent has to be undone first: subtract its position, undo its rotation, then continue inwards. A parent whose matrix cannot be inverted would give a meaningless result, but the camera code already depends on the same inversion.

For the double move I only need to shift the outermost entities of the selection. DeleteSelected already works out exactly that set with a nested loop over IsAncestorOf. I take the loop out into Outermost and use it in both places, so that the rule about nested entities is written once. The order of the result is the order of the input, so deletion handles the same roots in the same sequence.

MoveTogether then does the move for both mouse buttons. It measures one world delta from the pressed entity to its target and applies it to each outermost entity. The pressed entity, when it is outermost itself, takes the target directly, which keeps it free of rounding error as the last SetPosition does today. If it lies inside another selected entity, that outer entity moves by the delta and brings the pressed one to the target. The present code also moves the pressed entity when it is no longer in the selection, so MoveTogether adds it to its list if it is missing.

Turning needs a different rule. Today every selected entity takes on the same direction, and I keep that, now meaning the same direction in the world. Inner entities must therefore be set as well, and after their parents, since their local direction depends on how the parents have just been turned. TurnTogether sorts by depth in the module tree before it writes. The selection's name order would probably put outer entities first too, but an explicit sort does not depend on how objects happen to be named.

One case of turning needs care: the pressed entity lies inside another selected one. Turning the outer entity swings the inner one to a new place, so a direction measured from the inner one would change from frame to frame even with the pointer at rest, and the two could chase each other. I measure from the outermost selected entity that holds the pressed one instead, because turning does not move that entity. When the pressed entity is not nested in the selection, the pivot is the pressed entity itself.

The values recorded in OnButtonDown have to be in the same space. dragStartDirection is a local direction today, and dragStartPosition comes from the proxy. I take both from the entity and convert them with ToWorld. The proxy probably stands at the same place, but the drag writes to the entity, so the entity is the better source. For the same reason the support grid is placed at the entity's world position when a drag begins, which gives the plane the right height for a nested entity.

Vertical dragging keeps its scale and still measures from the start of the press. With dy at 30 the target is 3 units above the starting height, now in the world. For a lamp in a tilted room this means it rises along the world's z axis and not along the room's. The tilt by dy times 0.005 changes z of the starting world direction in the same manner.

Tests should pin down the lamp example with its final local position of (5,1,0), and the pair example in which the lamp's local position remains (2,0,0) while the room moves to (13,1,0). A turned parent should be covered for both moving and turning, by comparing world positions and directions after a Transform. Running two updates with the pointer at rest and no Transform between them would show that nothing accumulates. A group of direct children should keep its current results, and deleting a room together with its selected lamp should still delete both.

@@ -10,6 +10,7 @@
  */
 #include "game/editor/cEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -156,14 +157,79 @@
   for (int32_t i = 0; i < module->GetChildCount(); ++i) CollectSubtree(module->GetChildAt(i), out);
 }
 
-// Turns a step given in the camera's own axes into the axes its position is stored in. The
-// translation is cleared before inverting, so that the inverse carries no offset.
+// The inverse of the rotation part of a body's local matrix. For the camera it turns a step given
+// in the camera's own axes into the axes its position is stored in; for a parent it turns a step
+// into the axes its children are stored in. The translation is cleared before inverting, so that
+// the inverse carries no offset.
 cMatrix4 InverseRotation(cBody* body) {
   cMatrix4 rotation = body->GetLocalMatrix();
   rotation.SetTranslation(cVector3());
   cMatrix4 inverse;
   cMatrix4::Invert(rotation, inverse);
   return inverse;
+}
+
+// The vector as a row times the upper three rows of the matrix; row 3, the position, is left out.
+cVector3 TurnedBy(const cVector3& v, const cMatrix4& m) {
+  return m.GetRow(0) * v.x + m.GetRow(1) * v.y + m.GetRow(2) * v.z;
+}
+
+// Carries a vector from the space the entity's own position is stored in out to the world's; w is
+// 1 for a position and 0 for a direction. The parents' local matrices are walked because their
+// world matrices are only as fresh as the last Transform. A child of the world gets v back.
+cVector3 ToWorld(const cBody* entity, cVector3 v, float w, const cGameWorld* world) {
+  auto* parent = dynamic_cast<cBody*>(entity->GetParent());
+  while (parent && parent != world) {
+    v = TurnedBy(v, parent->GetLocalMatrix()) + parent->GetPosition() * w;
+    parent = dynamic_cast<cBody*>(parent->GetParent());
+  }
+  return v;
+}
+
+// The way back from ToWorld: the outermost parent is undone first.
+cVector3 FromWorld(const cBody* entity, const cVector3& v, float w, const cGameWorld* world) {
+  auto* parent = dynamic_cast<cBody*>(entity->GetParent());
+  if (!parent || parent == world) return v;
+  return TurnedBy(FromWorld(parent, v, w, world) - parent->GetPosition() * w, InverseRotation(parent));
+}
+
+// The entities that lie inside no other one of the list, in the list's order. With a room and the
+// lamp inside it both listed, the room alone is left: what happens to it takes the lamp along.
+std::vector<cBody*> Outermost(const std::vector<cBody*>& entities) {
+  std::vector<cBody*> roots;
+  for (cBody* entity : entities) {
+    bool inside = false;
+    for (cBody* other : entities) inside = inside || (other != entity && other->IsAncestorOf(entity));
+    if (!inside) roots.push_back(entity);
+  }
+  return roots;
+}
+
+int32_t Depth(const cModule* module) {
+  int32_t depth = 0;
+  for (const cModule* parent = module->GetParent(); parent; parent = parent->GetParent()) ++depth;
+  return depth;
+}
+
+// Brings the moved entity to the target, a point in the world, and the others along by the same
+// offset, which keeps their spacing. With the moved entity at (2,0,0) and the target (5,1,0), an
+// entity at (10,0,0) goes to (13,1,0). Entities inside another one of the list follow it.
+void MoveTogether(std::vector<cBody*> entities, cBody* moved, const cVector3& target, const cGameWorld* world) {
+  if (std::find(entities.begin(), entities.end(), moved) == entities.end()) entities.push_back(moved);
+  const cVector3 delta = target - ToWorld(moved, moved->GetPosition(), 1.0f, world);
+  for (cBody* entity : Outermost(entities)) {
+    // The moved entity takes the target itself, free of the rounding error of the offset.
+    const cVector3 goal = entity == moved ? target : ToWorld(entity, entity->GetPosition(), 1.0f, world) + delta;
+    entity->SetPosition(FromWorld(entity, goal, 1.0f, world));
+  }
+}
+
+// Makes every entity look along the same direction in the world. Outer entities are turned first,
+// because the local direction of an inner one depends on how its parents stand.
+void TurnTogether(std::vector<cBody*> entities, const cVector3& direction, const cGameWorld* world) {
+  std::stable_sort(entities.begin(), entities.end(),
+                   [](const cBody* a, const cBody* b) { return Depth(a) < Depth(b); });
+  for (cBody* entity : entities) entity->SetDirection(FromWorld(entity, direction, 0.0f, world));
 }
 
 }  // namespace
@@ -842,9 +908,11 @@
         EmptySelection();
         primary = nullptr;
       }
-      // Vertical dragging and turning start from these values, not from the last frame's.
-      dragStartPosition = pressed->GetPosition();
-      dragStartDirection = pressed->GetEntity()->GetDirection();
+      // Vertical dragging and turning start from these values, not from the last frame's. Both are
+      // kept in world space, whatever the entity's parent is.
+      const cBody* entity = pressed->GetEntity();
+      dragStartPosition = ToWorld(entity, entity->GetPosition(), 1.0f, world);
+      dragStartDirection = ToWorld(entity, entity->GetDirection(), 0.0f, world);
     }
   }
   cVector3 point;
@@ -931,14 +999,7 @@
     if (!entity || entity->IsInGroup("Helpers") || entity->GetType() == "CAMERA") continue;
     doomed.push_back(entity);
   }
-  std::vector<cBody*> roots;
-  for (cBody* entity : doomed) {
-    bool inside = false;
-    // With a room and the lamp inside it both selected, the lamp has an ancestor in the list, so
-    // the room alone becomes a root and takes the lamp with it.
-    for (cBody* other : doomed) inside = inside || (other != entity && other->IsAncestorOf(entity));
-    if (!inside) roots.push_back(entity);
-  }
+  const std::vector<cBody*> roots = Outermost(doomed);
   // Proxies go while their entities still exist. This also changes the selection, which is why the
   // entities were copied out of it beforehand.
   for (cBody* entity : doomed) RemoveEditorObject(FindEditorObject(entity));
@@ -1058,26 +1119,29 @@
     primary = pressed;
     // Brings the grid to the object's position, so that the point where the ray meets it can serve
     // as the object's new place.
-    if (supportGrid) MoveSupportGridTo(pressed->GetPosition());
+    const cBody* entity = pressed->GetEntity();
+    if (supportGrid) MoveSupportGridTo(ToWorld(entity, entity->GetPosition(), 1.0f, world));
   }
   if (!dragging || !pressed) return;
   cBody* moved = pressed->GetEntity();
+  std::vector<cBody*> selected;
+  for (int32_t i = 0; i < selection.GetCount(); ++i) {
+    if (cBody* entity = GetSelected(i)->GetEntity()) selected.push_back(entity);
+  }
   if (buttonHeld[0]) {
     cVector3 h;
     // When the ray misses the grid, nothing moves in this frame and the drag stays active.
     if (!RayTouchesSupportGrid(h)) return;
-    const cVector3 p = moved->GetPosition();
     if (functionMode == kFmMove) {
-      // One offset for the whole selection keeps its members' spacing. With the pressed entity at
-      // (2,0,0) and the hit at (5,1,0), an entity at (10,0,0) goes to (13,1,0).
-      const cVector3 delta = h - p;
-      for (int32_t i = 0; i < selection.GetCount(); ++i) {
-        cBody* entity = GetSelected(i)->GetEntity();
-        entity->SetPosition(entity->GetPosition() + delta);
+      MoveTogether(selected, moved, h, world);
+    } else if (functionMode == kFmRotate) {
+      // A selected entity around the pressed one swings it about while turning, so the direction
+      // is measured from the outermost of them, which stays in its place.
+      const cBody* pivot = moved;
+      for (const cBody* root : Outermost(selected)) {
+        if (root->IsAncestorOf(moved)) pivot = root;
       }
-      moved->SetPosition(h);
-    } else if (functionMode == kFmRotate) {
-      const cVector3 d = h - p;
+      const cVector3 d = h - ToWorld(pivot, pivot->GetPosition(), 1.0f, world);
       const float length = d.Length();
       // With the hit exactly on the entity there is no direction to turn to, and the division
       // below would be by zero.
@@ -1086,7 +1150,7 @@
       // that length is 5; with d = (0,10,0), s is 0.5 and the result is (0,5,1).
       const float s = std::sqrt(dragStartDirection.x * dragStartDirection.x + dragStartDirection.y * dragStartDirection.y) / length;
       const cVector3 direction(d.x * s, d.y * s, dragStartDirection.z + d.z * s);
-      for (int32_t i = 0; i < selection.GetCount(); ++i) GetSelected(i)->GetEntity()->SetDirection(direction);
+      TurnTogether(selected, direction, world);
     }
   } else if (buttonHeld[1]) {
     const float dy = pointer.y - pressPosition.y;
@@ -1094,19 +1158,12 @@
       // Measured from the start of the press, so repeated frames do not add up: dy = 30 puts the
       // entity 3 units above its starting height however long the button is held.
       const cVector3 target(dragStartPosition.x, dragStartPosition.y, dragStartPosition.z + dy * 0.1f);
-      const cVector3 delta = target - moved->GetPosition();
-      for (int32_t i = 0; i < selection.GetCount(); ++i) {
-        cBody* entity = GetSelected(i)->GetEntity();
-        entity->SetPosition(entity->GetPosition() + delta);
-      }
-      // The loop has already moved this entity by delta; setting the target again removes any
-      // rounding error.
-      moved->SetPosition(target);
+      MoveTogether(selected, moved, target, world);
     } else if (functionMode == kFmRotate) {
       // Tilts by changing z alone, so dy = 100 adds 0.5 to the starting value. The whole selection
       // takes on the pressed entity's direction and loses its individual ones.
       const cVector3 direction(dragStartDirection.x, dragStartDirection.y, dragStartDirection.z + dy * 0.005f);
-      for (int32_t i = 0; i < selection.GetCount(); ++i) GetSelected(i)->GetEntity()->SetDirection(direction);
-    }
-  }
-}
+      TurnTogether(selected, direction, world);
+    }
+  }
+}
